The snapshot program can exit with 0 although a picture is missing or shows the wrong thing. A menu that never opens leaves no message, and its pending grab can even store the next menu under its name. If the printer page or the job log does not come up in time, the connect page or an empty log is saved as if it were right. A temporary folder, stand-in server or output folder that cannot be set up also goes unnoticed at first. These cases should be reported on stderr and give exit code 1, and no later menu should appear under another menu's name.

The program's result is a set of pictures that someone looks at or compares, plus an exit code that says whether the set is complete. At present the exit code reflects only wrong usage, failed writes and a missing Chinese catalogue. In `save`, a grab that cannot be stored prints "cannot write" and sets `m_failed`. Nothing else in the rendering steps sets that flag, so a step that does not happen looks like success.

The clearest case is `grabMenu`. It starts a zero-delay single-shot timer, calls `open()`, and relies on the menu's own event loop to let the timer run. If no popup is a `QMenu` at that moment, the lambda does nothing, and its comment says so: nothing is saved. The caller gets no sign of this and the run can still end with 0.

There is a worse variant. If `open()` returns without turning an event loop, the timer is still pending when `grabMenu` returns, because `QTimer::singleShot` without a context object ties it to nothing. Suppose `rightClickedSlot()` opens no menu, which is probably what happens when the current index is invalid. The following call opens the tray menu and starts a second timer, and its event loop now runs both lambdas. The leftover one finds the tray menu active and saves it as print-queue-menu.png. The run prints a path for that file and nothing goes to stderr.

With the new code the same input behaves differently. The timer has a local `QObject` named `call` as its context, so a timer that has not fired is dropped when `grabMenu` returns. The `grabbed` flag is still false after `open()`, so stderr gets "no menu opened for print-queue-menu" and the run is marked as failed. The tray menu is then grabbed once, under its own name. The context object also makes it safe for the lambda to capture `grabbed` by reference, since the lambda cannot outlive the function.

I set `grabbed` after `save` whether or not the file could be written. A failed write already prints its own message and sets the flag, and a second message claiming that no menu opened would be false.

The second gap is the wait for the printer page. The loop runs up to 100 rounds and stops early when the window is 850 pixels wide, but nobody checks which of the two ended it. If the width is still 500 after the last round, the code goes on to fill the table and saves the window as printer-page, although it probably still shows the connect page. The 20 ms is also only an upper bound for each round. A round with nothing pending can end sooner, so 100 rounds are not a dependable amount of time.

Since a missed wait now fails the run, I want the limit to be real time. `waitFor` therefore uses a `QElapsedTimer` with a limit of 5000 ms and returns whether the condition holds at the end. That is more than the 2 seconds which 100 full rounds of 20 ms would add up to, so a slow machine gets at least as long as before. A normal run leaves the loop as soon as the condition is true and does not pay for the longer limit.

The job log needs the same treatment. After the click on `viewBtn`, the present code saves the picture and then selects `index(1, 1)` without asking whether that row exists. The log widget holds a reader thread, so the rows probably arrive asynchronously, and handling the pending events may not be enough. I wait until `index(1, 1)` is valid before taking print-queue. That index is the one the menu is opened on, so a single condition guards both the picture and the menu.

These steps depend on each other: without the printer page there is no log to show, and without rows there is no job menu. I move them into `renderPrinterPage`, which returns at the first one that does not come up. The tray menu depends on none of them, so it stays in `renderAll` and is still attempted. Returning from `renderAll` itself would lose that picture and would also skip the closing `JobDatabase::close()`.

The setup can fail too. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, so `settings.ppdDir` becomes empty and the marker file for "Office" is opened as "/Office.ppd" in the root directory. That is not the throw-away place the run is meant to use. A server that is not listening reports port 0, so the window has nothing to connect to. Both are now checked straight after construction, and `renderAll` records the error string and returns before any path or port is used.

The results of the two `mkpath` calls and of opening Office.ppd are ignored as well. Without that file, "Office" would not count as added and the printer page would show a different state. I give the `QFile` a name so that its `open` can be tested together with the folders, and close it afterwards, which the temporary object did by being destroyed. In `main`, an output folder that cannot be created makes every `save` fail one after another. One message and exit code 1 before the first pass says the same thing more clearly. It also covers an empty argument, for which `mkpath` returns false and which would otherwise give file names starting at the root.

All these cases need the same reaction as a failed write, so I add `fail` to `Snapshots` and let `save` use it with its present text. The alternative would be a bool returned from `grabMenu` and `renderAll` up to `main`, but the class already collects failures while the run goes on, and `main` already reads `failed()` for both passes. Aborting the process at the first problem would contradict that design, because one missing menu would cost all the pictures after it.

I leave the database seeding as it is. `JobDatabase` logs its own failures and carries on, and if no jobs were stored, the wait for the second row fails the run anyway. The messages do not name the language of the pass, but the printed paths of the other pictures carry the suffix, so the pass can be worked out from them.

A test should pin down that a normal run still exits with 0 and writes the same file names for both languages. For the failures, passing a path that is an existing regular file as the output folder should give exit code 1 and the "cannot create" message, with no picture path on stdout. Pointing the temporary location at a folder that does not exist should make both passes report the temporary folder and the run end with 1. The comment on the exit codes in `main` and the ones on `Snapshots` and `grabMenu` have to say this as well, because their present wording covers only wrong usage, a missing catalogue, failed writes or a silent skip.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +29,14 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Writes widget grabs as <folder>/<name><suffix>.png. The suffix is "-" plus the language, or
-// nothing for an empty language. A failed write is recorded rather than stopping, so every later
-// shot is still attempted.
+// nothing for an empty language. A failed write, or a shot that cannot be taken, is recorded rather
+// than stopping the run, so the shots that do not depend on it are still attempted.
 class Snapshots
 {
 public:
@@ -49,11 +51,17 @@
         settle();
         const QString file = m_folder + QLatin1Char('/') + QLatin1String(name) + m_suffix + QStringLiteral(".png");
         if (!widget->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            m_failed = true;
+            fail(QStringLiteral("cannot write ") + file);
             return;
         }
         std::printf("%s\n", qPrintable(file));
+    }
+
+    // Reports a problem that leaves shots missing, and marks the run as failed.
+    void fail(const QString &problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        m_failed = true;
     }
 
     bool failed() const { return m_failed; }
@@ -111,33 +119,88 @@
     }
 }
 
-// Grabs the first pop-up menu that opens while `open` runs, then closes it.
+// Grabs the first pop-up menu that opens while `open` runs, then closes it. If none opens, that is
+// recorded as a failure.
 void grabMenu(Snapshots &shots, const char *name, const std::function<void()> &open)
 {
     // A zero-delay timer runs only once an event loop turns after open() has begun, so the menu
-    // can already be the active popup. If no popup is a QMenu, nothing is saved.
-    QTimer::singleShot(0, [&shots, name] {
+    // can already be the active popup. The timer is bound to `call`: if it has not fired when this
+    // function returns, it is dropped and cannot grab the menu of a later call.
+    QObject call;
+    bool grabbed = false;
+    QTimer::singleShot(0, &call, [&shots, &grabbed, name] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             shots.save(menu, name);
             menu->close();
+            grabbed = true;
         }
     });
     open();
+    if (!grabbed)
+        shots.fail(QStringLiteral("no menu opened for ") + QLatin1String(name));
+}
+
+// Handles events until `reached` holds or five seconds have passed, and returns whether it holds.
+bool waitFor(const std::function<bool()> &reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return reached();
+}
+
+// Grabs the printer page, the job log and the log's menu. Each needs the one before it, so the
+// first that does not come up ends the function.
+void renderPrinterPage(Snapshots &shots, MainWindow &window)
+{
+    // The window is 850 pixels wide once it shows the printer page.
+    if (!waitFor([&window] { return window.width() == 850; })) {
+        shots.fail(QStringLiteral("the printer page did not open"));
+        return;
+    }
+    AddPrinterWidget *page = window.addPrinterWidget();
+    page->updateTableWidget();
+    shots.save(&window, "printer-page");
+
+    page->findChild<QPushButton *>(QStringLiteral("viewBtn"))->click();
+    auto *view = page->printLogWidget()->findChild<QTableView *>();
+    // The menu is opened on the second row, so the log must have been filled that far.
+    if (!waitFor([view] { return view->model()->index(1, 1).isValid(); })) {
+        shots.fail(QStringLiteral("the print queue was not filled"));
+        return;
+    }
+    shots.save(&window, "print-queue");
+    view->setCurrentIndex(view->model()->index(1, 1));
+    grabMenu(shots, "print-queue-menu", [page] { page->printLogWidget()->rightClickedSlot(); });
 }
 
 void renderAll(Snapshots &shots)
 {
     QTemporaryDir dir;
     StandInServer server;
+    // The window must not run without a folder and a port of its own.
+    if (!dir.isValid()) {
+        shots.fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return;
+    }
+    if (!server.isListening()) {
+        shots.fail(QStringLiteral("cannot start the stand-in server: ") + server.errorString());
+        return;
+    }
     ClientSettings settings = ClientSettings::defaults();
     settings.spoolDir = dir.filePath(QStringLiteral("spool"));
     settings.ppdDir = dir.filePath(QStringLiteral("ppd"));
     settings.databaseFile = dir.filePath(QStringLiteral("jobs.db"));
     settings.verifyPort = settings.fileInfoPort = settings.filePort = server.serverPort();
-    QDir().mkpath(settings.spoolDir);
-    QDir().mkpath(settings.ppdDir);
     // A queue for "Office" counts as added.
-    QFile(settings.ppdDir + QStringLiteral("/Office.ppd")).open(QIODevice::WriteOnly);
+    QFile officePpd(settings.ppdDir + QStringLiteral("/Office.ppd"));
+    if (!QDir().mkpath(settings.spoolDir) || !QDir().mkpath(settings.ppdDir)
+        || !officePpd.open(QIODevice::WriteOnly)) {
+        shots.fail(QStringLiteral("cannot fill the temporary folder ") + dir.path());
+        return;
+    }
+    officePpd.close();
     JobDatabase::open(settings.databaseFile);
     JobDatabase::saveServer(QStringLiteral("192.168.10.20"), QStringLiteral("A1b2C3d4E5f6"), true, false);
     JobDatabase::saveServer(QStringLiteral("127.0.0.1"), QStringLiteral("Z9y8X7w6V5u4"), true, false);
@@ -167,18 +230,8 @@
 
     box->setEditText(QStringLiteral("127.0.0.1"));
     window.findChild<QPushButton *>(QStringLiteral("settingBtn"))->click();
-    // Waits up to 100 rounds of at most 20 ms each for the window to reach 850 pixels wide, which
-    // is the width awaited here before filling the printer table.
-    for (int i = 0; i < 100 && window.width() != 850; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    window.addPrinterWidget()->updateTableWidget();
-    shots.save(&window, "printer-page");
-
-    window.addPrinterWidget()->findChild<QPushButton *>(QStringLiteral("viewBtn"))->click();
-    shots.save(&window, "print-queue");
-    auto *view = window.addPrinterWidget()->printLogWidget()->findChild<QTableView *>();
-    view->setCurrentIndex(view->model()->index(1, 1));
-    grabMenu(shots, "print-queue-menu", [&] { window.addPrinterWidget()->printLogWidget()->rightClickedSlot(); });
+    renderPrinterPage(shots, window);
+    // The tray menu does not depend on the printer page, so it is attempted in any case.
     grabMenu(shots, "tray-menu", [&] { window.trayIcon()->contextMenu()->exec(QPoint(0, 0)); });
     // Closes the database before the temporary folder is destroyed at the end of this scope.
     JobDatabase::close();
@@ -188,7 +241,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 for wrong usage, and with 1 for a missing catalogue or any failed save.
+    // Exits with 2 for wrong usage, and with 1 for an output folder that cannot be created, a
+    // missing catalogue, or any failure recorded while rendering.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -197,7 +251,10 @@
     registerClientResources();
     applyClientStyleSheet(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // English is rendered first with no suffix. Then the same pass runs with the Chinese
     // translator installed and a "-zh_CN" suffix.
